The tests that check whether the destination has room for a moved database use only a four-byte file. A log database can grow past 4 GiB, and a size cut to 32 bits on its way into that check would go unnoticed. Please cover a source larger than 32 bits can hold: exactly enough room, one byte too little, and room that matches only the low 32 bits.

TakesExactlyTheRoomOfTheFile gives the archive folder 1 × 4 bytes and expects SyslogDBFileMove to return 0, because the source is four bytes long. The comment after it describes the counterpart, where 1 × 3 bytes is one short and the result is -5. Both sides of the boundary are therefore pinned, but only for a number that fits into any integer type. If the size passed through a 32-bit variable between the stat64 call and the space comparison, four would still be four and these cases would still pass.

IsVolumeSpaceEnough takes its request as unsigned long long, so the comparison itself is wide enough. What needs pinning is the size that the move hands to it. I want a size whose low 32 bits form a small, plausible number, so that truncation gives a wrong answer instead of an accidentally right one. 2^32 + 4, which is 4294967300, does this: cut to 32 bits it becomes 4, the length of the real file. I keep that value as kLargeSize beside kFrom and kTo in the fixture, since three tests share it.

A real file of that size is possible, because the fake platform can create sparse files. However, the successful case also runs the platform's copy, and I would rather not depend on how the fake handles several gigabytes there. The fake's reportedSizes map sets what stat64 says of a path that exists, so the file keeps its content "rows" and only its reported size changes. This relies on the move taking the size from stat64, which it probably does, and on the map being keyed by the path as the test writes it, like the space map.

With a reported size of 4294967300 and room for 1 × 4294967300 bytes, the move should return 0 and the destination should read "rows". This also catches a cut on the side of the free space, which would turn ample room into four bytes. With 4294967299 bytes free the result should be -5, the source should be intact and no file should appear at the destination. With only 1 × 4 bytes free the result should again be -5, whereas a truncated size would be accepted. The present exact-room case has the same four bytes free and expects 0, so in what the room check compares the two differ only in the reported size.

In the last case I also place a file at the destination. A wrongly accepted move would put that file aside and overwrite its path, so the test checks that it still reads "old" and that VESKFileCopy has not been called. The existing cases stay as they are, because the small boundary is still worth pinning. The library needs no change: its documented result for a destination that lacks room is already -5, and these tests hold it to that for large files.

@@ -244,6 +244,8 @@
     }
     static constexpr const char* kFrom = "/volume1/logs/a.DB";
     static constexpr const char* kTo = "/volume1/archive/b.DB";
+    // 2^32 + 4 bytes: cut to 32 bits, this size would read as 4.
+    static constexpr long long kLargeSize = (1LL << 32) + 4;
 };
 
 // The destination gets the source's content, and no other file remains below /volume1.
@@ -333,6 +335,35 @@
 TEST_F(DatabaseMove, TakesExactlyTheRoomOfTheFile) {
     platform.space["/volume1/archive"] = {1, 4};
     EXPECT_EQ(SyslogDBFileMove(kFrom, kTo), 0);
+}
+
+// Exactly equal room is also accepted for a file whose reported size exceeds 32 bits.
+TEST_F(DatabaseMove, TakesExactlyTheRoomOfAFileBeyond32Bits) {
+    platform.reportedSizes[kFrom] = kLargeSize;
+    platform.space["/volume1/archive"] = {1, kLargeSize};
+    EXPECT_EQ(SyslogDBFileMove(kFrom, kTo), 0);
+    EXPECT_EQ(platform.read(kTo), "rows");
+}
+
+// One byte less than the large size gives -5, and nothing is created.
+TEST_F(DatabaseMove, RefusesAFileBeyond32BitsForOneMissingByte) {
+    platform.reportedSizes[kFrom] = kLargeSize;
+    platform.space["/volume1/archive"] = {1, kLargeSize - 1};
+    EXPECT_EQ(SyslogDBFileMove(kFrom, kTo), -5);
+    EXPECT_EQ(platform.read(kFrom), "rows");
+    EXPECT_FALSE(platform.exists(kTo));
+}
+
+// Four bytes of room match only the low 32 bits of the size. The result is -5, and the standing
+// destination is not touched.
+TEST_F(DatabaseMove, RefusesRoomForOnlyTheLow32BitsOfTheSize) {
+    platform.reportedSizes[kFrom] = kLargeSize;
+    platform.space["/volume1/archive"] = {1, 4};
+    platform.addFile(kTo, "old");
+    EXPECT_EQ(SyslogDBFileMove(kFrom, kTo), -5);
+    EXPECT_EQ(platform.read(kFrom), "rows");
+    EXPECT_EQ(platform.read(kTo), "old");
+    EXPECT_EQ(platform.calls.count("VESKFileCopy"), 0);
 }
 
 // 1 × 3 = 3 bytes is one short of four, so the result is -5. The standing destination is not put
